When a connection's segment numbers break the sequence, the fault tests' failure message names only the two neighbouring numbers. It should also say whether segments were skipped, and which, or whether an old number came again or one below the connection's first, because loss and redelivery have different causes.

sequenceBreak walks a connection's segments and stops at the first one that is not exactly one more than its predecessor. The text it returns has the peer and the two numbers, and nothing else. Lost segments, a redelivered segment and a segment from before the connection's start all read "segment X follows Y", so whoever reads the failure has to work out the case. For a wide gap they also have to work out the range. For a low number they cannot tell whether the connection had already delivered it, because the message does not say where the connection began.

The loop returns at the first break, so every number from the first segment to the previous one has arrived in order. Three numbers are therefore enough to classify the break: the first, the previous and the next. I do not need to search the vector or keep a set of numbers seen. I put the classification in a small file-local helper, which leaves sequenceBreak's signature and its loop condition alone. The existing wording stays at the front of the message and the kind follows in parentheses. The fault-injection test compares the result with an empty string, so an unbroken sequence must still give exactly that.

For segments 3, 4, 6, the present result is "<peer>: segment 6 follows 4", and the new one ends in "follows 4 (skips 5)". For 3, 4, 8 the ending is "(skips 5 to 7)". For 3, 4, 4 or 3, 4, 3 it is "(already received)". For 3, 4, 2 it is "(before the first, 3)", which suggests something older than this connection's start.

The helper relies on the next number not being the previous plus one, and the loop's condition guarantees that. "Skips" only describes this point in the sequence, since a skipped number may still arrive later on the same connection. A test should pin down a gap of one, a wider gap, a repeat of the first number and a number just below it. The comment above sequenceBreak quotes the old text, so it has to change too.

@@ -90,6 +90,17 @@
                     static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+}
+
+// Tells how next breaks a sequence that runs without a gap from first to previous: it skips
+// numbers, repeats one already received, or is lower than the first. Requires: next is not
+// previous + 1.
+std::string breakKind(long first, long previous, long next) {
+    if (next <= previous) {
+        return next >= first ? "already received" : "before the first, " + std::to_string(first);
+    }
+    const std::string skipped = "skips " + std::to_string(previous + 1);
+    return next == previous + 2 ? skipped : skipped + " to " + std::to_string(next - 1);
 }
 
 // The same n and seed always give the same bytes, so a failing connection's data can be produced
@@ -208,15 +219,15 @@
     return connections;
 }
 
-// Reports the first segment that is not exactly one more than the previous one. Segments 3, 4, 6
-// give "<peer>: segment 6 follows 4", and a repeat such as 4, 4 also counts. Returns empty when
-// there are fewer than two segments or none break.
+// Reports the first segment that is not exactly one more than the previous one, and in which way.
+// Segments 3, 4, 6 give "<peer>: segment 6 follows 4 (skips 5)", and a repeat such as 4, 4 also
+// counts. Returns empty when there are fewer than two segments or none break.
 std::string sequenceBreak(const ReceivedConnection& connection) {
     const std::vector<long>& s = connection.segments;
     for (size_t i = 1; i < s.size(); ++i) {
         if (s[i] != s[i - 1] + 1) {
             return connection.peer + ": segment " + std::to_string(s[i]) + " follows " +
-                   std::to_string(s[i - 1]);
+                   std::to_string(s[i - 1]) + " (" + breakKind(s.front(), s[i - 1], s[i]) + ")";
         }
     }
     return std::string();
